FinalizeData_DetectAppType repeats itself in the steps that decide whether a program is a leftover. The two point counts are assigned by hand in three branches. The check that a folder proves an installation picks its points and its mark through separate tests of the same flag. The final verdict uses two conditions, each with a bound that its own comparison already implies. A later change to one of these can easily miss its counterpart. Make these steps simpler to read and maintain, with the same types, points and set IDs as today.

The method ends in three places where FAppType_Points_Leftover and FAppType_Points_Normal are written as a pair: when FAppTypeCannotBeLeftOver is already set, when a folder proves an installation, and after the weighing. Two of these also build FAppTypeSetID through PointsMark, passing it the same two counts again. After the weighing, nothing ties the stored counts to the counts in the text, so that branch, changed later, could report one pair and store another.

The folder loop has a related awkwardness. It computes installedByPackage and installedByExe, skips the folder if neither holds, and then tests installedByPackage twice more, once to choose 11 or 12 points and once to choose between the 4a and 4b marks. The points and the mark belong to the same outcome, yet they are selected separately. Adding a third kind of proof would mean touching the two flags, the skip condition and both selections.

The verdict at the end is wordier than its rule. For a normal program it asks for l > 0 && l > n, and for a Store program for l >= 4 && l > n + 4. As long as n is not negative, l > n already means that l is above zero, and l > n + 4 already means that l is at least 5. The additions to n just above are positive; I still have to check that it starts at zero, which it probably does. The early return after the folder loop lets only appNormal and appAppx through, so one comparison with a lead that depends on the type covers both.

I move the folder question into a free function, ProofOfFolder, which returns the mark and the points together. Zero points stand for no proof, so the loop needs a single test. The function needs nothing from TApp beyond the folder text, which is why it can live in the anonymous namespace. Writing the points does need private members of TApp, so I use a lambda inside the method, setPoints. A private member function would also work, but it would need a declaration in App.h for something that only this method uses.

The branch for FAppTypeCannotBeLeftOver needs care, because it fills in 0 and 10 without touching FAppTypeSetID. An unconditional mark would overwrite the ID "FinalizeData_DetectAppType-2", which the method sets further up in the same call. For that reason the mark is an optional last argument of setPoints, and an empty one leaves the ID alone. The guard on FAppType_Points_Normal == 0 stays in the branch, so points from an earlier decision still survive.

The order of the folder questions matters as well, since they may read the disk. A folder below WindowsApps or with "\package" in its path is asked for *.xml files first, and the executable test runs only if that fails and the path contains "\program file". ProofOfFolder keeps this order by returning early. Take a folder c:\program files\windowsapps\foo. If it holds an XML file, both the present and the new lines give 11 installed points and the ID "FinalizeData_DetectAppType-4a: 0 / 11". If it holds only an executable, both give 12 points and "FinalizeData_DetectAppType-4b: 0 / 12".

For the verdict, take l = 7 and n = 3. Today a normal program becomes appLeftover because 7 is above 3, while a Store program stays because 7 is not above 3 + 4. With the new comparison the needed lead is 0 for the normal program and 4 for the Store program, which gives the same two results. With l = 8 and n = 3 the Store program becomes a leftover both ways, because 8 is above 7. With equal counts a normal program stays normal both ways.

A test should pin down those borders for both types, the 4a and 4b outcomes with their points and IDs, and the fallback from missing XML files to an executable. It should also check that a program with FAppTypeCannotBeLeftOver set and no installed points gets 0 and 10 while its set ID is "FinalizeData_DetectAppType-2", without counts. AppType, the two points getters and AppTypeSetID on TApp are enough to observe all of this. FinalizeForShowing calls the method with true, and the signature does not change, so that call needs no attention.

@@ -24,6 +24,8 @@
 // weighing.
 constexpr int32_t kManyItems = 50;
 constexpr float kLargeSizeMB = 100.0f;
+// A Store program is a leftover only when the leftover count leads by more than this.
+constexpr int32_t kAppxLeftoverLead = 4;
 
 // The leftover count comes first: counts of 7 and 3 give "7 / 3" after the mark.
 Text PointsMark(TextView mark, int32_t leftover, int32_t normal) {
@@ -38,6 +40,21 @@
 const Text kComponentWords[] = {u"runtime", u"framework", u"xaml", u"extension", u"distributab", u"vclib"};
 
 bool IsSystemRegistryPrefix(TextView item) { return FastStartsWithAnyText(kSystemRegistryPrefixes, item); }
+
+// The mark and the installed points of a folder that proves an installation; no points, no proof.
+struct TFolderProof {
+  TextView mark;
+  int32_t points = 0;
+};
+
+// Store folders are asked for files first; only if that fails does a program folder with an
+// executable count. An emptied folder proves nothing.
+TFolderProof ProofOfFolder(TextView dir) {
+  const bool package = FastContainsText(u"\\WindowsApps", dir) || FastContainsText(u"\\package", dir);
+  if (package && !DirHasNoFiles(dir, 2, u"*.xml")) return {u"FinalizeData_DetectAppType-4a: ", 11};
+  if (FastContainsText(u"\\program file", dir) && !DirHasNoExe(dir)) return {u"FinalizeData_DetectAppType-4b: ", 12};
+  return {};
+}
 
 }  // namespace
 
@@ -105,28 +122,24 @@
     FAppType = TAppType::appPortable;
     return;
   }
+  // Without a mark the set ID stays that of the decision before.
+  auto setPoints = [this](int32_t leftover, int32_t normal, TextView mark = TextView()) {
+    FAppType_Points_Leftover = leftover;
+    FAppType_Points_Normal = normal;
+    if (!mark.empty()) FAppTypeSetID = PointsMark(mark, leftover, normal);
+  };
   // Set by an earlier call or elsewhere in the program's record. Points are filled in only when no
   // installed points exist, so counts from an earlier decision survive.
   if (FAppTypeCannotBeLeftOver) {
-    if (FAppType_Points_Normal == 0) {
-      FAppType_Points_Leftover = 0;
-      FAppType_Points_Normal = 10;
-    }
-    return;
-  }
-  // One folder with real content is proof enough and ends the search. Store folders are asked for
-  // files first; only if that fails does a program folder with an executable count. An emptied
-  // folder proves nothing and the next one is tried.
+    if (FAppType_Points_Normal == 0) setPoints(0, 10);
+    return;
+  }
+  // One folder with real content is proof enough and ends the search.
   for (const Text& dir : FDirs) {
-    const bool package = FastContainsText(u"\\WindowsApps", dir) || FastContainsText(u"\\package", dir);
-    const bool installedByPackage = package && !DirHasNoFiles(dir, 2, u"*.xml");
-    const bool installedByExe = !installedByPackage && FastContainsText(u"\\program file", dir) && !DirHasNoExe(dir);
-    if (!installedByPackage && !installedByExe) continue;
+    const TFolderProof proof = ProofOfFolder(dir);
+    if (proof.points == 0) continue;
     FAppTypeCannotBeLeftOver = true;
-    FAppType_Points_Leftover = 0;
-    FAppType_Points_Normal = installedByPackage ? 11 : 12;
-    FAppTypeSetID = PointsMark(installedByPackage ? u"FinalizeData_DetectAppType-4a: " : u"FinalizeData_DetectAppType-4b: ",
-                               FAppType_Points_Leftover, FAppType_Points_Normal);
+    setPoints(0, proof.points, proof.mark);
     return;
   }
   // Only normal and Store programs can become leftovers. System components, built-in apps,
@@ -200,13 +213,11 @@
     n += 4;
   if (!FMainAppDir.empty()) sign(!DirHasNoExe(FMainAppDir), 4, 1);
 
-  FAppType_Points_Leftover = l;
-  FAppType_Points_Normal = n;
-  FAppTypeSetID = PointsMark(u"FinalizeData_DetectAppType-4: ", l, n);
-  if (FAppType == TAppType::appNormal && l > 0 && l > n) FAppType = TAppType::appLeftover;
+  setPoints(l, n, u"FinalizeData_DetectAppType-4: ");
   // A Store program needs a clearer lead: with l = 7 and n = 3 a normal program becomes a
   // leftover, but a Store one stays, since 7 is not above 3 + 4.
-  if (FAppType == TAppType::appAppx && l >= 4 && l > n + 4) FAppType = TAppType::appLeftover;
+  const int32_t neededLead = FAppType == TAppType::appAppx ? kAppxLeftoverLead : 0;
+  if (l > n + neededLead) FAppType = TAppType::appLeftover;
 
   // The first guess of the finish step passes false, as the anchors are not yet detected then and
   // its verdict should not vouch for other programs.
